In SSA listings, function operands are sometimes shortened against the wrong package. When the listed package is "io", a function of "example.com/audio" prints as "example.com/audOpen", which names nothing. When a nested function has no package of its own, functions of its enclosing package keep their full path, although globals of that package print bare. Function names should lose the package path only where they are qualified by exactly the listed package. Functions, globals, constants and types in one listing should all be relative to the same package, so that listings can be trusted when debugging.

The listing code answers the question "which package are names relative to" in two different ways. relPkg walks up Parent() until it finds a function with a package and returns its types package, and types, globals and constants use that answer. Function operands do not: printer::name passes relFunction the value of fn_->Pkg, the package of the instruction's own function, with no walk at all. The comment above name() admits that this package may be nullptr for a nested function.

The consequence shows with a nested function that has no Pkg, whose parent belongs to "example.com/p". Suppose it refers to a global v and a function helper, both of that package. The global compares equal to from_ and prints as "v". The function goes through relFunction with a nullptr package, which returns the string untouched, so it prints as "example.com/p.helper". Two members of one package then appear in two styles in the same block.

The second problem is how relFunction shortens. It builds the text of the path plus a dot and erases that text wherever std::string::find locates it. Nothing checks that the match is a whole package path. With Path "io" and the function "example.com/audio.Open", the search finds "io." inside "audio." and leaves "example.com/audOpen". That is worse than an overlong name, because a reader cannot tell which function is meant.

The match can go wrong at its right end as well. With Path "example" and the function "example.com/p.F", the prefix "example." matches at offset 0, and the result is "com/p.F". So a check on the character before the match would not be enough. What I need to compare is the complete qualifier of each name with the complete listed path.

I therefore split the function's string into words at the characters that surround qualified names: space, parentheses, brackets, braces, star, comma and semicolon. Import paths do not contain these characters. Within a word, the last dot separates the package path from the declared name, because a path may contain dots while the name after it does not. If the part before that dot equals the listed path, I drop it together with the dot; otherwise the word is copied as it stands.

Under the new lines, "example.com/audio.Open" is one word whose path is "example.com/audio". That differs from "io", so the full name is kept. Likewise "example.com/p.F" has the path "example.com/p", which differs from "example", and it stays whole too. Listing "example.com/audio" itself still prints plain "Open" for that function.

The results that are already right have to survive. With Path "a/b", "(*a/b.T).M" splits into "a/b.T" between the star and the closing parenthesis, and ".M" after it. The first word becomes "T". The second has an empty path, which cannot equal a non-empty Path, so the whole is "(*T).M" as today. An instance such as "a/b.Map[a/b.T]" still becomes "Map[T]", since every word is examined and not just the first.

One form needs its own step. A type argument that is a variadic function type writes three dots directly before the element type, as in "func(...a/b.T)". No separator stands between the dots and the path, so the word would be "...a/b.T" and its path would not compare equal. Today's erasure shortens that case, and I do not want to lose it. I copy a leading "..." to the result first and then look at the rest of the word.

I considered only passing relFunction a package found by the same walk and leaving the rest alone. That would cure the nested case, but the choice of package would still be made separately for functions and for everything else. I prefer one small class, namer, that finds the package once in its constructor and writes types, functions and other operands from it. To do so, the walk has to return the ssa package rather than the types package, because functions are compared by Path, while types need the types package for the Qualifier. namer derives the second from the first.

The printer then needs neither fn_ nor from_. It holds a reference to a namer, and its name() and type() forward to it, so the code that calls those two helpers needs no change. InstructionString keeps its signature and makes a namer from instr.Parent(). That namer is a temporary, and so is the printer; both live until the full expression ends, which is after String() has returned its own std::string, so the reference does not dangle.

WriteFunction makes one namer for the function and uses it for free variables, locals, the receiver, the signature and each instruction. Instructions go straight to printer with that namer instead of through InstructionString. As a side effect, the parent walk and the Qualifier are no longer repeated for every instruction or type. I make no claim about how much time that saves; the reason is that one listing has one source for its relative names. The instructions come from the function's own blocks, so their Parent() should be that same function.

The remaining cases carry over. A missing type still prints as "?", and a nullptr operand as "<nil>". If no function on the chain has a package, or its Path is empty, function names stay in full. If the package found has no types package, from_ is nullptr, and RelativeTo then gives the empty Qualifier, as it does now. The rule for globals is unchanged: a global keeps its full name if its package has no types package or a different one.

The callers I know of, the fuzz reader, the model and decoder tests and the program that prints listings for comparison, all call WriteFunction with an output string, a function and a file set, and that interface stays as it is. What they can notice is the text of function operands in the cases above. The column of the type on such a line is computed from the length of the text, so the padding may shift with the corrected name. Any stored listing that contains a mangled name would have to be checked, though I think that is unlikely.

A test should pin down the whole-path comparison from both sides: Path "io" against "example.com/audio.Open", and Path "example" against "example.com/p.F", both expected in full. It should keep "(*T).M" for a method of the listed package and "Map[T]" for an instance, plus a variadic type argument. For the nested case, a function without Pkg whose parent has one should print a sibling function and a sibling global both without the path. It is also worth comparing the text from InstructionString with the same instruction inside a WriteFunction listing, because the two now construct their namer separately.

@@ -1,7 +1,7 @@
 /*
  * Renders SSA instructions and whole functions as text in go/ssa's layout. InstructionString
- * builds a printer for one instruction; the printer caches the instruction's function and the
- * types package that names are written relative to, then switches on the instruction kind to build
+ * builds a printer for one instruction; the printer writes names through a namer, which holds the
+ * package that they are relative to, and switches on the instruction kind to build
  * one string, sending every operand through name(). WriteFunction writes header comment lines for
  * the fields that are present, then the signature, then each block. A block starts with a label
  * line whose counts and dominator are right-aligned, followed by its instructions; those that
@@ -26,69 +26,100 @@
 namespace quarlo::gomodel::ssa {
 namespace {
 
-// relPkg is the package that names in fn's listing are relative to: the
+// listedPackage is the package that names in fn's listing are relative to: the
 // package that declares fn or its enclosing function.
-const types::Package* relPkg(const Function* fn) {
+const Package* listedPackage(const Function* fn) {
   // Anonymous functions may have no Pkg of their own, so the walk goes up Parent() to the function
   // that declares them; the result is nullptr only when no function on the chain has a package.
   for (; fn != nullptr; fn = fn->Parent()) {
-    if (fn->Pkg != nullptr) return fn->Pkg->Pkg;
+    if (fn->Pkg != nullptr) return fn->Pkg;
   }
   return nullptr;
 }
 
-// A missing type prints as "?"; otherwise the qualifier leaves names of from's package
-// unqualified.
-std::string relType(const types::Type* t, const types::Package* from) {
-  return t == nullptr ? "?" : types::TypeString(t, types::RelativeTo(from));
-}
-
-// relFunction writes fn's qualified name without the path of from's
+// namer writes the names in one function's listing. The header, the signature and the instructions
+// share it, so that types, functions, globals and constants are all relative to the same package.
+class namer {
+ public:
+  explicit namer(const Function* fn)
+      : pkg_(listedPackage(fn)),
+        from_(pkg_ != nullptr ? pkg_->Pkg : nullptr),
+        qualifier_(types::RelativeTo(from_)) {}
+
+  // qualifier leaves names of the listed package unqualified.
+  const types::Qualifier& qualifier() const { return qualifier_; }
+  // A missing type prints as "?".
+  std::string type(const types::Type* t) const {
+    return t == nullptr ? "?" : types::TypeString(t, qualifier_);
+  }
+  std::string function(const Function& fn) const;
+  std::string value(const Value* v) const;
+
+ private:
+  // pkg_ is the listed package and from_ its types package; either may be nullptr.
+  const Package* pkg_;
+  const types::Package* from_;
+  types::Qualifier qualifier_;
+};
+
+// function writes fn's qualified name without the path of the listed
 // package, as go/ssa writes functions of the package being listed.
-std::string relFunction(const Function& fn, const Package* from) {
-  std::string s(fn.String());
-  if (from == nullptr || from->Path.empty()) return s;
-  std::string prefix = std::string(from->Path) + ".";
-  // Every occurrence is erased, not only a leading one, so qualified parts inside the name are
-  // shortened too; with Path "a/b", "(*a/b.T).M" becomes "(*T).M". The search resumes at the same
-  // offset because erasing shifts the rest left.
-  for (size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at)) {
-    s.erase(at, prefix.size());
-  }
-  return s;
-}
-
-// Holds references to the instruction and file set, so it only lives as a temporary inside
-// InstructionString.
+std::string namer::function(const Function& fn) const {
+  std::string_view s = fn.String();
+  if (pkg_ == nullptr || pkg_->Path.empty()) return std::string(s);
+  // These characters surround the qualified names in s and cannot be part of an import path, so
+  // each word between them holds at most one qualified name.
+  constexpr std::string_view kSeparators = " ()[]{}*,;";
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = s.find_first_of(kSeparators, at);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view word = s.substr(at, end - at);
+    // The dots of a variadic parameter touch its type, as in "func(...a/b.T)".
+    if (word.starts_with("...")) {
+      out += "...";
+      word.remove_prefix(3);
+    }
+    // The last dot ends the package path. The whole path is compared, so that listing "io" leaves
+    // "example.com/audio.Open" alone; with Path "a/b", "(*a/b.T).M" becomes "(*T).M".
+    size_t dot = word.rfind('.');
+    if (dot != std::string_view::npos && word.substr(0, dot) == pkg_->Path) {
+      word.remove_prefix(dot + 1);
+    }
+    out += word;
+    if (end < s.size()) out += s[end];
+    at = end + 1;
+  }
+  return out;
+}
+
+// Holds references to the instruction, file set and namer, so it only lives as a temporary inside
+// InstructionString and WriteFunction.
 class printer {
  public:
-  printer(const Instruction& instr, const token::FileSet& fset)
-      : instr_(instr), fset_(fset), fn_(instr.Parent()), from_(relPkg(fn_)) {}
+  printer(const Instruction& instr, const token::FileSet& fset, const namer& names)
+      : instr_(instr), fset_(fset), names_(names) {}
 
   std::string String();
 
  private:
-  std::string name(const Value* v) const;
-  std::string type(const types::Type* t) const { return relType(t, from_); }
+  std::string name(const Value* v) const { return names_.value(v); }
+  std::string type(const types::Type* t) const { return names_.type(t); }
   std::string call(const CallCommon& c, std::string_view prefix) const;
   std::string conv(std::string_view prefix, const Register& v, const Value* x) const;
   std::string fieldName(const types::Type* structType, int index) const;
 
   const Instruction& instr_;
   const token::FileSet& fset_;
-  const Function* fn_;
-  const types::Package* from_;
+  const namer& names_;
 };
 
-// Functions are shortened against the ssa package of the instruction's own function, which may be
-// nullptr for a nested function, while globals and constants use from_, the package found up the
-// parent chain. A global keeps its full name when its package differs from from_ or has no types
-// package; a global without a package prints its bare name.
-std::string printer::name(const Value* v) const {
+// Functions, globals and constants are written relative to the listed package. A global keeps its
+// full name when its package differs from from_ or has no types package; a global without a package
+// prints its bare name.
+std::string namer::value(const Value* v) const {
   if (v == nullptr) return "<nil>";
-  if (const auto* fn = As<Function>(v)) {
-    return relFunction(*fn, fn_ != nullptr ? fn_->Pkg : nullptr);
-  }
+  if (const auto* fn = As<Function>(v)) return function(*fn);
   if (const auto* g = As<Global>(v)) {
     if (g->Pkg != nullptr && (g->Pkg->Pkg == nullptr || g->Pkg->Pkg != from_)) return g->String();
     return std::string(g->Name());
@@ -370,11 +401,11 @@
 }  // namespace
 
 std::string InstructionString(const Instruction& instr, const token::FileSet& fset) {
-  return printer(instr, fset).String();
+  return printer(instr, fset, namer(instr.Parent())).String();
 }
 
 void WriteFunction(std::string& out, const Function& fn, const token::FileSet& fset) {
-  const types::Package* from = relPkg(&fn);
+  const namer names(&fn);
   out += "# Name: " + std::string(fn.String()) + "\n";
   if (fn.Pkg != nullptr) out += "# Package: " + std::string(fn.Pkg->Path) + "\n";
   if (!fn.Synthetic.empty()) out += "# Synthetic: " + std::string(fn.Synthetic) + "\n";
@@ -392,17 +423,17 @@
   if (!fn.FreeVars().empty()) {
     out += "# Free variables:\n";
     for (size_t i = 0; i < fn.FreeVars().size(); ++i) {
-      numbered(i, fn.FreeVars()[i]->Name(), relType(fn.FreeVars()[i]->Type(), from));
+      numbered(i, fn.FreeVars()[i]->Name(), names.type(fn.FreeVars()[i]->Type()));
     }
   }
   if (!fn.Locals().empty()) {
     out += "# Locals:\n";
     for (size_t i = 0; i < fn.Locals().size(); ++i) {
-      numbered(i, fn.Locals()[i]->Value::Name(), relType(deref(fn.Locals()[i]->Type()), from));
+      numbered(i, fn.Locals()[i]->Value::Name(), names.type(deref(fn.Locals()[i]->Type())));
     }
   }
   out += "func ";
-  types::Qualifier qf = types::RelativeTo(from);
+  const types::Qualifier& qf = names.qualifier();
   // The receiver is written before the name; an unnamed receiver shows only its type.
   if (fn.Signature != nullptr && fn.Signature->Recv() != nullptr) {
     const types::Var* recv = fn.Signature->Recv();
@@ -439,7 +470,7 @@
       // Instructions that define no value, such as stores and jumps, are written with neither a
       // name nor a type.
       if (v == nullptr) {
-        out += InstructionString(*instr, fset) + "\n";
+        out += printer(*instr, fset, names).String() + "\n";
         continue;
       }
       // The tab counts as 8 columns, so room starts at 72. For "t1 = " (5) plus "t0 + 1:int" (10)
@@ -448,11 +479,11 @@
       // the type.
       int room = kPunchcard - kTabwidth;
       std::string head = v->Name() + " = ";
-      std::string text = InstructionString(*instr, fset);
+      std::string text = printer(*instr, fset, names).String();
       out += head + text;
       room -= static_cast<int>(head.size() + text.size());
       if (v->Type() != nullptr) {
-        std::string ts = relType(v->Type(), from);
+        std::string ts = names.type(v->Type());
         out += " ";
         room -= static_cast<int>(ts.size()) + 2;
         pad(out, room);
